The tests for the tiled print check where things stand on a page, but not whether they cover each other. An overview whose tile map lies on the 100 mm square, text lines with the same left edge printed over one another, cutting plan panels stacked on one spot, or a width table with its lines pushed together can all pass. A plan panel with a negative scale passes too. These tests should fail on such pages, because a print like that is unreadable although every item is inside the margins. The present pages must keep passing.

The position checks in these tests compare each item with the edges of the printable area and with nothing else. On an overview page a text has its x, its top and its baseline compared with the margins, and the map part has its left, top, right and bottom compared in the same way. That proves that each map part is on the paper and that no text leaves it at the left, the top or the bottom. It does not prove that anyone can read the page, because two items in the same place satisfy every one of these comparisons.

The map and the 100 mm square show this best. Take a margin of 10 on a page 210 mm wide and 297 mm high, with the square's corner at 20, 60 and a map at 20, 100 that is 54 mm wide and 90 mm high. The map ends at 74 across and 190 down, well inside 200 and 287, so the present lines accept it. Yet the square reaches down to 160, so the two share an area 54 mm wide and 60 mm high. With the new lines this page fails, and the message gives those two lengths.

The plan panels have the same weakness. Two panels for material of 500 by 750 mm at a scale of 0.125 measure 62.5 by 93.75 mm each. If both stand at left 10 and top 20 on the same page, each has a whole reciprocal scale of 8 and each keeps to the margins, so the position checks pass although the second panel hides the first. Comparing each panel with the ones before it on its page catches this, because the shared area is the whole panel.

The scale check has a gap of its own. It only asks that 1.0 / panel.scale lies near a whole number, and a scale of -0.02 gives -50, which is whole. The right edge then comes to panel.left minus 10 for material 500 mm wide, so the upper limit is met even more easily. A scale of 0 gives infinity on both sides of EXPECT_NEAR, and whether that passes probably depends on the GoogleTest version. I want the scale to be positive before anything divides by it, and I use ASSERT_GT because the checks after it mean nothing for such a panel.

For the rectangles I use one small function, Apart, which takes two QRectF values and returns a GoogleTest assertion result. It computes how far the two overlap across and down the page, and it reports a failure only if both lengths are above 1e-6. Two drawings that merely share an edge are allowed, since the overlap in one direction is then 0. The small tolerance keeps rounding in a product such as w * panel.scale from turning a shared edge into a failure.

QRectF::intersects would be the obvious alternative. It has no tolerance, so a rounding error in the last digits could decide the result, and it returns only true or false. With the overlap in the message I can see at once whether a drawing is slightly too large or in the wrong place altogether. The tile layout header also declares an Overlaps function, but it counts a shared edge as overlapping and works on a polygon in drawing coordinates, so it answers a different question.

The right and bottom limits of the map and of the panels have to stay as strict as they are. I build the QRectF from the same left, top, width and height that the present expressions add up, and I compare its right() and bottom() with the same limits and the same tolerances, 1e-6 for the map and 1e-9 for the panels. The trailing overlap strip remains part of the map's size, so it counts in the new comparison with the square as well. That comparison runs only if the page carries a square, because a page with a map alone has nothing to compare.

Text needs a different rule, because the overview page gives a text's x, baseline and size but no width. I therefore compare only lines that begin at the same x, where overprinting follows from the baselines alone. Two lines of size 3.2 at the same x with baselines 20 and 21 pass the present checks as long as they are inside the margins. The new check asks for a distance of at least 3.2 and finds 1, so it fails.

For two lines of different size I take the smaller size as the least distance. That is the cautious choice, because a large heading above a small line needs no more room below its baseline than the small line is high. Each line is compared with the ones before it in page.texts, and the inner loop stops when it reaches the line itself, so a pair is reported once and no line is compared with itself.

In the table test the text size has a lower limit of 2.5, but nothing next to it relates the line pitch to that size. With a text size of 2.5 and a pitch of 1, the rows would run into each other and the size check would still pass. Requiring linePitch() to be at least textSize() closes this for both step counts and for the papers the test goes through. The shared constant kLineHeight is 1.3, so the real pitch is probably above the text size, though I take that from the constant and not from the section's code.

The new function decides the map and the panel cases, so it gets a short test of its own with fixed rectangles. Around a square from 10 to 110 in both directions, a rectangle that starts at 115 across is apart, and one that starts exactly at 110 down is apart too. A rectangle that covers a corner, one that lies wholly inside and the square itself are not apart. The inside case matters because a comparison of edges that looks for crossings would miss it.

No existing check becomes weaker, and the print itself is not touched. I expect the present pages to pass, since the map, the square and the panels are meant to stand beside or below one another, but running the whole test program still has to confirm that. The header comment and the comment above the plan test describe what is checked, so both need to mention the new conditions.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tiled print of the default gore on every paper, margin and tile overlap the settings
 // allow: each gives a PDF, and its overview stays on the printable area, its map shows every
-// printed tile once with a readable cell.
+// printed tile once with a readable cell. Drawings that share a page must not cover each other,
+// and lines of text must not run into the line above.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QPdfWriter>
+#include <QRectF>
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "core/envelope.h"
 #include "core/pattern/layout.h"
@@ -48,6 +53,26 @@
         if (pdf.mid(at + 11, 1) != "s") ++count;
     }
     return count;
+}
+
+// Whether two drawings on one page, in mm, share no area. A common edge is allowed, and 1e-6
+// absorbs rounding. The failure message gives the size of the shared area.
+::testing::AssertionResult Apart(const QRectF& a, const QRectF& b) {
+    const double across = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
+    const double down = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+    if (across <= 1e-6 || down <= 1e-6) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the drawings share " << across << " mm by " << down << " mm";
+}
+
+// The page checks below rest on Apart, so its answer is pinned down on fixed rectangles.
+TEST(PatternPages, DrawingsAreApartOnlyWithoutSharedArea) {
+    const QRectF square(10.0, 10.0, 100.0, 100.0);
+    EXPECT_TRUE(Apart(square, QRectF(115.0, 10.0, 50.0, 50.0)));    // beside it
+    EXPECT_TRUE(Apart(square, QRectF(10.0, 110.0, 50.0, 50.0)));    // below, with a common edge
+    EXPECT_FALSE(Apart(square, QRectF(60.0, 60.0, 100.0, 100.0)));  // over a corner
+    EXPECT_FALSE(Apart(square, QRectF(20.0, 20.0, 5.0, 5.0)));      // wholly inside
+    EXPECT_FALSE(Apart(square, square));
 }
 
 // A named paper kind; a rollWidth of 0 means the paper's default roll width is kept.
@@ -131,6 +156,15 @@
                             << text.text.toStdString();
                         EXPECT_LE(text.baseline, bottom) << text.text.toStdString();
                         EXPECT_GE(text.size, 3.2);
+                        // Lines that begin at the same x must be at least the smaller text size
+                        // apart. Each line is compared with the ones before it.
+                        for (const auto& other : page.texts) {
+                            if (&other == &text) break;
+                            if (std::abs(other.x - text.x) > 1e-9) continue;
+                            EXPECT_GE(std::abs(other.baseline - text.baseline),
+                                      std::min(other.size, text.size) - 1e-9)
+                                << other.text.toStdString() << " / " << text.text.toStdString();
+                        }
                     }
                     if (page.square) {
                         ++squares;
@@ -165,12 +199,17 @@
                     EXPECT_GE(part.top, margin + 2.0);   // and the column names
                     // The cells plus any trailing overlap strip must end within the right
                     // printable edge; 1e-6 absorbs rounding.
-                    EXPECT_LE(part.left + (part.endColumn - part.firstColumn) * cellW +
-                                  extraW * part.scale,
-                              right + 1e-6);
-                    EXPECT_LE(
-                        part.top + (part.endRow - part.firstRow) * cellH + extraH * part.scale,
-                        bottom + 1e-6);
+                    const double mapW =
+                        (part.endColumn - part.firstColumn) * cellW + extraW * part.scale;
+                    const double mapH = (part.endRow - part.firstRow) * cellH + extraH * part.scale;
+                    const QRectF map(part.left, part.top, mapW, mapH);
+                    EXPECT_LE(map.right(), right + 1e-6);
+                    EXPECT_LE(map.bottom(), bottom + 1e-6);
+                    // A map on the square's page must leave the square free.
+                    if (page.square) {
+                        const QRectF square(page.squareLeft, page.squareTop, 100.0, 100.0);
+                        EXPECT_TRUE(Apart(map, square));
+                    }
                     for (int c = part.firstColumn; c < part.endColumn; ++c) columns.insert(c);
                     for (int r = part.firstRow; r < part.endRow; ++r) rows.insert(r);
                     // Records every printed tile that falls inside this part's column and row
@@ -283,7 +322,8 @@
 
 // The plan pages stand between the overview and the tiles and move the tiles' numbers by
 // their count; every sheet is drawn once, in order, or the stretches cover the roll from its
-// start to its end without a gap; each fits the printable area at a whole scale 1:n.
+// start to its end without a gap; each fits the printable area at a whole scale 1:n and
+// covers no other on its page.
 TEST(PatternPages, PlanPagesShowEverySheetOrTheWholeRollBetweenOverviewAndTiles) {
     using core::pattern::MaterialKind;
     // Sheets and a roll at their default sizes, plus a roll widened to 2500, which is the case
@@ -339,20 +379,27 @@
             EXPECT_TRUE(with.layoutOfPage(number).isEquivalentTo(with.overviewLayout()));
             EXPECT_TRUE(planned.heading.startsWith(QStringLiteral("Zuschnittplan: ")));
             ASSERT_FALSE(planned.panels.empty());
+            std::vector<QRectF> drawn;  // the page's panels so far
             for (const auto& panel : planned.panels) {
                 const bool onRoll = c.material.kind == MaterialKind::Roll;
                 // A panel shows either a whole sheet or a stretch of the roll from `from` to `to`.
                 // Its real size times the panel's scale must fit between the margins.
                 const double w = (onRoll ? c.material.rollWidth : c.material.sheetWidth);
                 const double h = onRoll ? panel.to - panel.from : c.material.sheetHeight;
+                // Without a positive scale the panel shows nothing, and the checks below would
+                // mean nothing either.
+                ASSERT_GT(panel.scale, 0.0);
                 // The reciprocal of the scale must be a whole number. For example, a scale of 0.02
                 // gives 50, which is 1:50.
                 EXPECT_NEAR(1.0 / panel.scale, std::round(1.0 / panel.scale), 1e-9);
                 EXPECT_GE(panel.left, paper.margin);
                 // 4 mm below the top margin are kept free for the page heading.
                 EXPECT_GE(panel.top, paper.margin + 4.0);  // below the heading
-                EXPECT_LE(panel.left + w * panel.scale, size.width() - paper.margin + 1e-9);
-                EXPECT_LE(panel.top + h * panel.scale, size.height() - paper.margin + 1e-9);
+                const QRectF area(panel.left, panel.top, w * panel.scale, h * panel.scale);
+                EXPECT_LE(area.right(), size.width() - paper.margin + 1e-9);
+                EXPECT_LE(area.bottom(), size.height() - paper.margin + 1e-9);
+                for (const QRectF& earlier : drawn) EXPECT_TRUE(Apart(area, earlier));
+                drawn.push_back(area);
                 if (onRoll) {
                     // Each stretch must start where the previous one ended, and the first at 0, so
                     // the stretches leave no gap.
@@ -453,6 +500,8 @@
                 // The text size is at least 2.5, and every heading line and row must fit across
                 // the space between the margins at that size.
                 EXPECT_GE(with.table().textSize(), 2.5);
+                // A smaller pitch would print each line into the one above it.
+                EXPECT_GE(with.table().linePitch(), with.table().textSize());
                 for (const QStringList* lines : {&table.head, &table.rows}) {
                     for (const QString& line : *lines) {
                         EXPECT_LE(WidthTableSection::LineWidth(line, with.table().textSize()),
